The byte order of the Exif block being read is held in a thread-local variable that every step of the IFD0 walk consults. No helper's signature says so, and following one read means knowing which mark the thread saw last.

Make the byte order and the base offset of a TIFF structure belong to that structure for the whole of readExifResolution. readTiffInteger and readTiffReal, which are given no mark, must keep using the byte order of the last valid mark on their thread. Statuses, delivered values and signatures in the header must stay as they are.

The starting point is the variable tiffReaders, a thread_local struct of three function pointers. chooseByteOrder overwrites it when it sees "II" or "MM", and from then on each number in the walk goes through it: the entry count, the tags, types, counts and value fields, and the numbers fetched from elsewhere. The helpers take only a ByteReader, and some of them a base, so nothing in a signature such as readRational(ByteReader*) says that the result also depends on which mark the thread read last.

I see no wrong result in this today. readExifResolution reads its mark before any number, and the variable is per thread, so two files inspected on two threads do not disturb each other. The problem is one of structure. A byte order is a property of one TIFF structure, exactly like the base its offsets count from, yet the base is passed by hand while the byte order arrives through the side. Any later code that reads a second structure in the middle of a first would silently change how the rest of the first is read.

The cause has a second half. walkIfd and readBitsTotal call the public functions readTiffInteger and readTiffReal to read their entries. Those two are declared in the header with a contract that says they use the byte order chosen by the last valid mark, and they receive no mark themselves. As long as the walk goes through them, the walk has to depend on the thread's state as well. Separating the two uses is therefore the core of the work.

I introduce a small struct, TiffBlock, with the reader, the base and a pointer to the selected TiffReaders table. Three short functions, read16, read32 and readDouble, take the block and call the matching entry of its table. Every helper that used tiffReaders then takes a const TiffBlock& instead, and where a helper also took the base, that parameter disappears into the block.

The thread-local cannot go away altogether. The tests call readExifResolution on a bare header precisely to select a byte order, and then call readTiffReal and readTiffInteger on another stream. That is documented behaviour, so I keep one thread-local pointer, lastByteOrder, which starts at the big-endian table as the present variable does. chooseByteOrder writes it, and after that only the two public functions read it. Its comment has to say this, because the present comment claims that every read after the mark goes through the variable.

The alternative that the code itself suggests is to save tiffReaders on entry to readExifResolution and restore it on exit. That would break the contract just described, since the selection is meant to outlive the call, and it would leave the helpers as opaque as they are. Another route is to add only a TiffReaders parameter beside reader and base. That works, but sumShortsElsewhere would then take five parameters and fetchElsewhere five as well, and three values that always travel together are better named once.

The bodies of readTiffInteger and readTiffReal move into two internal functions, readIntegerValue and readRealValue, which take the block. The public functions become wrappers that build a block from their arguments and lastByteOrder. For readTiffInteger the base in that block is 0, which is harmless: reading an integer entry consumes type, count and value field in place and never seeks. readTiffReal passes its own base through, because rationals and doubles are fetched relative to it.

While the real-valued reader moves, I also replace the nested conditional that picks a function pointer for the three types held elsewhere. Each of rationalType, signedRationalType and doubleType gets its own case, which calls fetchElsewhere with read32(block) as the offset and with its own reading function. The order of reads does not change: the offset is an argument, so it is read before fetchElsewhere asks readerTell for the position to return to.

chooseByteOrder returns the selected table, or nullptr for a foreign mark, instead of a bool. That lets readExifResolution build its TiffBlock only once the byte order is known, so a block without a byte order never exists. A foreign mark must leave lastByteOrder alone, as a foreign mark leaves tiffReaders alone now, and the assignments therefore stay inside the two branches that recognise a mark. The littleEndian output is likewise written only in those branches.

Take a block that starts with "MM" and has an entry with imageWidthTag, shortType, count 1 and the value field 02 80 00 00. Today readTiffInteger takes the big-endian readers out of tiffReaders, reads 0x0280 from the first two bytes, passes over the other two, and delivers 640. With the block, readIntegerField calls read16(block) twice, the block points at kBigEndianReaders, and the result is again 640. Under the little-endian table the same two bytes would give 32770, which shows how much rests on the selection.

For the public functions, suppose a header marked "II" is read first, and then a stream holding 05 00, 01 00 00 00 and the offset 0A 00 00 00 is handed to readTiffReal with base 0. If the values at offset 10 are 300 and 1 in little-endian order, the present code returns 300.0 through the readers left in tiffReaders. The new wrapper takes kLittleEndianReaders from lastByteOrder, reads the same type, count and offset, fetches the rational and returns 300.0. If a block marked "XX" is tried in between, both versions answer foreignFile and the selection stays little-endian.

The edge cases around seeking keep their form. seekFromBase still refuses a negative base and a base so large that adding UINT32_MAX could pass INT64_MAX; I only give the sum a name, after that check. fetchElsewhere and sumShortsElsewhere still return zero when readerTell is negative, and still go back to the saved position after a fetch, successful or not. The walk still stops once readerFailed reports an indicator, and a BitsPerSample sum still stops at INT32_MAX.

On cost, a TiffBlock is three words passed by reference, and each read is still one call through a function pointer. The tables stay constants with static storage, so a pointer to one stays valid for as long as the thread-local or a block holds it. Nothing is allocated, which the header promises for this code.

A test should pin down the boundary between the two uses. One case reads an "II" header and checks that readTiffInteger and readTiffReal follow it; another then reads an "MM" header and checks that they switch. A third puts a foreign mark after a valid one and checks that the earlier selection holds. A fourth reads a complete "MM" block right after an "II" block on the same thread and expects big-endian values from all of it, including a rational and a BitsPerSample list held elsewhere. All four hold under the present code too, which is what I want from a restructuring that leaves results alone.

@@ -28,10 +28,33 @@
 const TiffReaders kBigEndianReaders = {readUint16BE, readUint32BE,
                                        readDoubleBE};
 
-// Chosen by the last call that read a valid mark; every read after the mark
-// goes through it.  Each thread has its own, so files inspected at once on
-// several threads never see each other's byte order.
-thread_local TiffReaders tiffReaders = kBigEndianReaders;
+// The byte order of the last valid mark that this thread read.  Only
+// readTiffInteger and readTiffReal go by it, since they are handed a reader
+// and no mark; readExifResolution carries the byte order in a TiffBlock.
+// Each thread has its own, so files inspected at once on several threads
+// never see each other's.
+thread_local const TiffReaders* lastByteOrder = &kBigEndianReaders;
+
+// One TIFF structure being read: its reader, the base that its offsets
+// count from, and the readers that its mark selects.  Every number after
+// the mark is read through one.
+struct TiffBlock {
+  ByteReader* reader;
+  int64_t base;
+  const TiffReaders* byteOrder;
+};
+
+uint32_t read16(const TiffBlock& block) {
+  return block.byteOrder->read16(block.reader);
+}
+
+uint32_t read32(const TiffBlock& block) {
+  return block.byteOrder->read32(block.reader);
+}
+
+double readDouble(const TiffBlock& block) {
+  return block.byteOrder->readDouble(block.reader);
+}
 
 enum TiffType : uint32_t {
   byteType = 1,
@@ -84,24 +107,26 @@
 
 // The one place where an offset from the file becomes a reader position.
 // The sum is formed in 64 bits: no 32-bit offset can wrap it.
-bool seekFromBase(ByteReader* reader, int64_t base, uint32_t offset) {
-  if (base < 0 || base > INT64_MAX - static_cast<int64_t>(UINT32_MAX))
+bool seekFromBase(const TiffBlock& block, uint32_t offset) {
+  if (block.base < 0 ||
+      block.base > INT64_MAX - static_cast<int64_t>(UINT32_MAX))
     return false;
-  return seekReaderTo(reader, base + static_cast<int64_t>(offset)) == 0;
+  int64_t position = block.base + static_cast<int64_t>(offset);
+  return seekReaderTo(block.reader, position) == 0;
 }
 
 // A rational's quotient; a zero denominator gives no density (0.0) rather
 // than an infinity or not-a-number.
-double readRational(ByteReader* reader) {
-  uint32_t numerator = tiffReaders.read32(reader);
-  uint32_t denominator = tiffReaders.read32(reader);
+double readRational(const TiffBlock& block) {
+  uint32_t numerator = read32(block);
+  uint32_t denominator = read32(block);
   if (denominator == 0) return 0.0;
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-double readSignedRational(ByteReader* reader) {
-  int32_t numerator = asSigned32(tiffReaders.read32(reader));
-  int32_t denominator = asSigned32(tiffReaders.read32(reader));
+double readSignedRational(const TiffBlock& block) {
+  int32_t numerator = asSigned32(read32(block));
+  int32_t denominator = asSigned32(read32(block));
   if (denominator == 0) return 0.0;
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
@@ -110,18 +135,18 @@
 // past the end have all bits set); like a zero denominator, no density.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-double readSelectedDouble(ByteReader* reader) {
-  return finiteOrZero(tiffReaders.readDouble(reader));
+double readSelectedDouble(const TiffBlock& block) {
+  return finiteOrZero(readDouble(block));
 }
 
 // Reads the value at base + offset with `readValue`, then returns to where
 // the reader stood, so that the walk stays on its entries.
-double fetchElsewhere(ByteReader* reader, int64_t base, uint32_t offset,
-                      double (*readValue)(ByteReader*)) {
-  int64_t back = readerTell(reader);
+double fetchElsewhere(const TiffBlock& block, uint32_t offset,
+                      double (*readValue)(const TiffBlock&)) {
+  int64_t back = readerTell(block.reader);
   if (back < 0) return 0.0;
-  double value = seekFromBase(reader, base, offset) ? readValue(reader) : 0.0;
-  seekReaderTo(reader, back);
+  double value = seekFromBase(block, offset) ? readValue(block) : 0.0;
+  seekReaderTo(block.reader, back);
   return value;
 }
 
@@ -134,55 +159,95 @@
 // The 4-byte value field of an entry with `count` values of `type`, as an
 // unsigned integer: a single value of up to 4 bytes is taken from the
 // field's first bytes, anything else is the field as it stands.
-uint32_t readIntegerField(ByteReader* reader, uint32_t type, uint32_t count) {
-  if (count != 1) return tiffReaders.read32(reader);
+uint32_t readIntegerField(const TiffBlock& block, uint32_t type,
+                          uint32_t count) {
+  if (count != 1) return read32(block);
   switch (type) {
     case byteType:
     case signedByteType:
     case undefinedType: {
-      uint32_t value = readByte(reader);
-      passOverBytes(reader, 3);
+      uint32_t value = readByte(block.reader);
+      passOverBytes(block.reader, 3);
       return value;
     }
     case shortType:
     case signedShortType: {
-      uint32_t value = tiffReaders.read16(reader);
-      tiffReaders.read16(reader);
+      uint32_t value = read16(block);
+      read16(block);
       return value;
     }
     default:
-      return tiffReaders.read32(reader);
+      return read32(block);
   }
 }
 
 // The sum of `count` SHORT values at base + offset, bounded by the end of
 // the reader and kept within int32 however large the count.
-int32_t sumShortsElsewhere(ByteReader* reader, int64_t base, uint32_t offset,
+int32_t sumShortsElsewhere(const TiffBlock& block, uint32_t offset,
                            uint32_t count) {
-  int64_t back = readerTell(reader);
+  int64_t back = readerTell(block.reader);
   if (back < 0) return 0;
   int64_t sum = 0;
-  if (seekFromBase(reader, base, offset)) {
+  if (seekFromBase(block, offset)) {
     for (uint32_t k = 0; k < count && sum < INT32_MAX; ++k) {
-      uint32_t value = tiffReaders.read16(reader);
-      if (readerFailed(reader)) break;
+      uint32_t value = read16(block);
+      if (readerFailed(block.reader)) break;
       sum += value;
     }
   }
-  seekReaderTo(reader, back);
+  seekReaderTo(block.reader, back);
   return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
+
+// The rest of an entry after its tag (type, count, value field), as an
+// integer; countOut, when given, receives the count.  Never seeks.
+int32_t readIntegerValue(const TiffBlock& block, uint32_t* countOut) {
+  uint32_t type = read16(block);
+  uint32_t count = read32(block);
+  if (countOut != nullptr) *countOut = count;
+  return asSigned32(readIntegerField(block, type, count));
+}
+
+// The rest of an entry after its tag, as a real; values of 8 bytes are
+// fetched from where the value field points.
+double readRealValue(const TiffBlock& block) {
+  uint32_t type = read16(block);
+  uint32_t count = read32(block);
+  if (count != 1) return read32(block);
+  switch (type) {
+    case byteType:
+    case signedByteType:
+    case undefinedType:
+    case shortType:
+    case signedShortType:
+    case longType:
+    case signedLongType:
+      return readIntegerField(block, type, count);
+    case floatType:
+      return floatFromBits(read32(block));
+    case rationalType:
+      return fetchElsewhere(block, read32(block), readRational);
+    case signedRationalType:
+      return fetchElsewhere(block, read32(block), readSignedRational);
+    case doubleType:
+      return fetchElsewhere(block, read32(block), readSelectedDouble);
+    default:
+      // ASCII and unknown types carry no number.
+      read32(block);
+      return 0.0;
+  }
 }
 
 // BitsPerSample: one value in the entry, two 16-bit values packed into the
 // value field (their sum does not depend on the byte order), or `count`
 // values elsewhere.
-int32_t readBitsTotal(ByteReader* reader, int64_t base) {
+int32_t readBitsTotal(const TiffBlock& block) {
   uint32_t count;
-  int32_t value = readTiffInteger(reader, &count);
+  int32_t value = readIntegerValue(block, &count);
   uint32_t field = static_cast<uint32_t>(value);
   if (count == 1) return value;
   if (count == 2) return static_cast<int32_t>((field >> 16) + (field & 0xFFFF));
-  return sumShortsElsewhere(reader, base, field, count);
+  return sumShortsElsewhere(block, field, count);
 }
 
 // 2 to the power of a total below kColorCountLimitBits; 1 for none.
@@ -212,21 +277,24 @@
   store(outputs.resolutionUnit, 0);
 }
 
-// Selects the readers by the mark "II" or "MM"; false for any other mark.
-bool chooseByteOrder(ByteReader* reader, const TiffInfo& outputs) {
+// The readers that the mark "II" or "MM" selects, which lastByteOrder then
+// remembers; nullptr for any other mark, which leaves lastByteOrder as it
+// was.
+const TiffReaders* chooseByteOrder(ByteReader* reader,
+                                   const TiffInfo& outputs) {
   int first = readerByte(reader);
   int second = readerByte(reader);
   if (first == 'I' && second == 'I') {
-    tiffReaders = kLittleEndianReaders;
+    lastByteOrder = &kLittleEndianReaders;
     store(outputs.littleEndian, 1);
-    return true;
+    return &kLittleEndianReaders;
   }
   if (first == 'M' && second == 'M') {
-    tiffReaders = kBigEndianReaders;
+    lastByteOrder = &kBigEndianReaders;
     store(outputs.littleEndian, 0);
-    return true;
-  }
-  return false;
+    return &kBigEndianReaders;
+  }
+  return nullptr;
 }
 
 // Runs the IFD's entries as counted: an IFD cut short reads as all-bits-set
@@ -235,47 +303,48 @@
 // the walk knows, so no further entry could change an output (or seek).
 // Stopping there spares 65535 entries of nothing after a count that lies.
 // Returns the BitsPerSample total.
-int32_t walkIfd(ByteReader* reader, int64_t base, const TiffInfo& outputs) {
+int32_t walkIfd(const TiffBlock& block, const TiffInfo& outputs) {
   int32_t bitsTotal = 0;
-  uint32_t entryCount = tiffReaders.read16(reader);
-  for (uint32_t entry = 0; entry < entryCount && !readerFailed(reader); ++entry) {
-    switch (tiffReaders.read16(reader)) {
+  uint32_t entryCount = read16(block);
+  for (uint32_t entry = 0; entry < entryCount && !readerFailed(block.reader);
+       ++entry) {
+    switch (read16(block)) {
       case imageWidthTag:
-        store(outputs.imageWidth, readTiffInteger(reader, nullptr));
+        store(outputs.imageWidth, readIntegerValue(block, nullptr));
         break;
       case imageLengthTag:
-        store(outputs.imageLength, readTiffInteger(reader, nullptr));
+        store(outputs.imageLength, readIntegerValue(block, nullptr));
         break;
       case bitsPerSampleTag:
-        bitsTotal = readBitsTotal(reader, base);
+        bitsTotal = readBitsTotal(block);
         break;
       case compressionTag: {
-        int32_t compression = readTiffInteger(reader, nullptr);
+        int32_t compression = readIntegerValue(block, nullptr);
         store(outputs.compression, compression == kUncompressed ? 0 : compression);
         break;
       }
       case photometricTag:
-        store(outputs.photometric, readTiffInteger(reader, nullptr));
+        store(outputs.photometric, readIntegerValue(block, nullptr));
         break;
       case stripOffsetsTag:
-        store(outputs.stripOffsets, readTiffInteger(reader, nullptr));
+        store(outputs.stripOffsets, readIntegerValue(block, nullptr));
         break;
       case xResolutionTag:
-        store(outputs.xResolution, readTiffReal(reader, base));
+        store(outputs.xResolution, readRealValue(block));
         break;
       case yResolutionTag:
-        store(outputs.yResolution, readTiffReal(reader, base));
+        store(outputs.yResolution, readRealValue(block));
         break;
       case resolutionUnitTag:
-        store(outputs.resolutionUnit, readTiffInteger(reader, nullptr));
+        store(outputs.resolutionUnit, readIntegerValue(block, nullptr));
         break;
       case colorMapTag:
-        store(outputs.colorMap, readTiffInteger(reader, nullptr));
+        store(outputs.colorMap, readIntegerValue(block, nullptr));
         break;
       default:
-        tiffReaders.read16(reader);  // type
-        tiffReaders.read32(reader);  // count
-        tiffReaders.read32(reader);  // value field
+        read16(block);  // type
+        read32(block);  // count
+        read32(block);  // value field
         break;
     }
   }
@@ -321,42 +390,14 @@
 }
 
 int32_t readTiffInteger(ByteReader* reader, uint32_t* countOut) {
-  uint32_t type = tiffReaders.read16(reader);
-  uint32_t count = tiffReaders.read32(reader);
-  if (countOut != nullptr) *countOut = count;
-  return asSigned32(readIntegerField(reader, type, count));
+  // An integer is never fetched from elsewhere: any base will do.
+  const TiffBlock block = {reader, 0, lastByteOrder};
+  return readIntegerValue(block, countOut);
 }
 
 double readTiffReal(ByteReader* reader, int64_t base) {
-  uint32_t type = tiffReaders.read16(reader);
-  uint32_t count = tiffReaders.read32(reader);
-  if (count != 1) return tiffReaders.read32(reader);
-  switch (type) {
-    case byteType:
-    case signedByteType:
-    case undefinedType:
-    case shortType:
-    case signedShortType:
-    case longType:
-    case signedLongType:
-      return readIntegerField(reader, type, count);
-    case floatType:
-      return floatFromBits(tiffReaders.read32(reader));
-    case rationalType:
-    case signedRationalType:
-    case doubleType: {
-      uint32_t offset = tiffReaders.read32(reader);
-      double (*readValue)(ByteReader*) = type == rationalType ? readRational
-                                   : type == signedRationalType
-                                       ? readSignedRational
-                                       : readSelectedDouble;
-      return fetchElsewhere(reader, base, offset, readValue);
-    }
-    default:
-      // ASCII and unknown types carry no number.
-      tiffReaders.read32(reader);
-      return 0.0;
-  }
+  const TiffBlock block = {reader, base, lastByteOrder};
+  return readRealValue(block);
 }
 
 ScanStatus readExifResolution(ByteReader* reader, const TiffInfo& outputs) {
@@ -366,13 +407,15 @@
   if (readerByte(reader) == endOfInput)
     return readerInError(reader) ? readFailure : emptyFile;
   readerUnread(reader);
-  if (!chooseByteOrder(reader, outputs)) return foreignFile;
-  tiffReaders.read16(reader);  // 42, not tested: files that differ still read
-  uint32_t ifdOffset = tiffReaders.read32(reader);
+  const TiffReaders* byteOrder = chooseByteOrder(reader, outputs);
+  if (byteOrder == nullptr) return foreignFile;
+  const TiffBlock block = {reader, base, byteOrder};
+  read16(block);  // 42, not tested: files that differ still read
+  uint32_t ifdOffset = read32(block);
   // A seek past the end succeeds; such an IFD reads as 65535 unknown tags.
-  if (!seekFromBase(reader, base, ifdOffset) || readerFailed(reader))
+  if (!seekFromBase(block, ifdOffset) || readerFailed(reader))
     return readFailure;
-  int32_t bitsTotal = walkIfd(reader, base, outputs);
+  int32_t bitsTotal = walkIfd(block, outputs);
   if (bitsTotal < kColorCountLimitBits)
     store(outputs.colorCount, colorCountOf(bitsTotal));
   store(outputs.bitsTotal, bitsTotal);
